In an input field, an accent can arrive as its own code point: "é" may be the letter "e" followed by the combining mark U+0301. The arrow keys then stop between the letter and its accent, and Delete removes only the letter, so the accent jumps onto whatever stands before the caret. Caret movement and Delete should treat a character and the combining diacritical marks after it as one. A caret position set from code, or kept when the text is replaced, should not land between them either. Password fields, which show one asterisk per code point, should keep working by code point.

The caret is an index into the decoded text, and SetCaretPosition only clamps that index to the range from 0 to the length. Every code point boundary is therefore a legal caret position. That is fine for text where one code point is one visible character, but a decomposed accent is a code point of its own that is drawn on the letter before it. The arrow keys call SetCaretPosition with the current position plus or minus one, so they stop at a place where the user sees no gap at all.

DeleteForward has the more damaging form of the same problem, because it erases exactly one code point at the caret. Take "a", "e", U+0301, "x" with the caret at 1. Today Delete erases the "e" and leaves "a", U+0301, "x", so the accent is now drawn on the "a", a letter the user never touched. With the new lines the erased range runs from 1 to 3, and the text becomes "ax".

For movement, take "e", U+0301, "x" with the caret at 0. Right asks for position 1, and today the caret stays at 1, inside the accented letter. In the new code position 1 is followed by a mark and lies ahead of the caret, so AfterMarks carries it on to 2. Left from 2 asks for 1 again, but this time the target lies behind the caret, so BeforeMarks takes it back to 0. The direction has to decide: if the position always snapped backwards, Right would return to 0 forever and the caret could never pass the letter.

I considered composing the text into single code points when it is stored. That would change the stored text and what listeners receive, it needs a composition table, and it does not help for letter and mark pairs that have no composed form. I also considered counting whole visible characters instead of code points, but characterLimit and caretPosition are both counted in code points, and callers rely on that unit. Keeping the index as it is and only refusing some positions is the smaller step. The mark test is a plain range check over the five Unicode blocks of combining diacritical marks, which covers accents without a property table.

SetTextWithoutNotify has to follow as well. It keeps the old caret and only lowers it to the new length, so a caret at 1 stays at 1 when the text becomes "e", U+0301, "x". Passing the current caret through SetCaretPosition gives the same limit at the end of the text, and it also moves this caret back to 0. Because the requested position equals the current one, the backward branch is the one that runs. No listener is involved in that call.

Password fields need an exception. Their displayText has one asteriskChar per code point, so a caret that skipped a mark would jump over two asterisks, and one Delete would remove two. For ContentType::Password, both SetCaretPosition and DeleteForward therefore keep stepping by single code points.

The ends of the text need some care. BeforeMarks leaves the position after the last code point alone, so End still reaches the end even when the last code point is a mark, and it stops at 0 when the text begins with a stray mark. AfterMarks checks the size before it reads, so a mark at the very end is safe. I leave Backspace alone: taking off just the last code point is useful there, since it removes a mistyped accent and keeps the letter.

A test should pin down Right and Left over "e", U+0301, "x", giving 2 and then 0, and Delete at 1 in "a", "e", U+0301, "x", giving "ax" with the caret still at 1. It should also cover two marks on one letter, a replaced text that would leave the caret before a mark, and a request far past the end. The same moves in a password field should still go one code point at a time, and plain text without marks should give the positions it gives today.

@@ -3,6 +3,8 @@
  * decoded copy, store it encoded again, then refresh the label and notify listeners; they need
  * focus and an interactable field. Setting the text from code applies the character limit too, but
  * needs no focus. Focus itself is taken and given up through the world's UiSystem.
+ * Moving the caret and deleting forward treat a character and the combining marks after it as one,
+ * except in a password field, which shows an asterisk for each code point.
  */
 #include "engine/ui/input_field.hpp"
 #include "engine/core/clone_map.hpp"
@@ -20,6 +22,25 @@
 namespace engine {
 
 namespace {
+// Whether `c` is drawn on the code point before it, as U+0301 (acute accent) is after an 'e'. Covers
+// the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first position from `p` on that has no combining mark right after it.
+int AfterMarks(const std::u32string& t, int p) {
+  while (p < static_cast<int>(t.size()) && IsCombiningMark(t[p])) ++p;
+  return p;
+}
+
+// The same going back from `p`; stops at the start even if the text begins with a mark.
+int BeforeMarks(const std::u32string& t, int p) {
+  while (p > 0 && p < static_cast<int>(t.size()) && IsCombiningMark(t[p])) --p;
+  return p;
+}
+
 std::u32string Cut(std::u32string t, int limit) {
   if (limit > 0 && static_cast<int>(t.size()) > limit) t.resize(limit);
   return t;
@@ -29,8 +50,8 @@
 void InputField::SetTextWithoutNotify(std::string_view t) {
   text_ = utf8::Encode(Cut(utf8::Decode(t), characterLimit));
   // A shorter text could leave the caret past the end, and later edits index the decoded text with
-  // it.
-  caret_ = std::min(caret_, utf8::Length(text_));
+  // it. Any new text could also have a combining mark right after the caret.
+  SetCaretPosition(caret_);
   UpdateLabel();
 }
 
@@ -47,7 +68,14 @@
   return std::string(static_cast<size_t>(utf8::Length(text_)), asteriskChar);
 }
 
-void InputField::SetCaretPosition(int p) { caret_ = std::clamp(p, 0, utf8::Length(text_)); }
+void InputField::SetCaretPosition(int p) {
+  const std::u32string t = utf8::Decode(text_);
+  p = std::clamp(p, 0, static_cast<int>(t.size()));
+  // A position between a character and its marks is passed in the direction of the move: in "e",
+  // U+0301, "x" the caret goes right from 0 to 2 and left from 2 to 0.
+  if (contentType != ContentType::Password) p = p > caret_ ? AfterMarks(t, p) : BeforeMarks(t, p);
+  caret_ = p;
+}
 
 bool InputField::caretVisible() const {
   if (!focused_) return false;
@@ -109,7 +137,11 @@
   std::u32string t = utf8::Decode(text_);
   // At the end there is nothing after the caret, and erasing the end iterator would be undefined.
   if (caret_ >= static_cast<int>(t.size())) return;
-  t.erase(t.begin() + caret_);
+  int end = caret_ + 1;
+  // The marks of the deleted character go with it; left behind, they would be drawn on the
+  // character before the caret.
+  if (contentType != ContentType::Password) end = AfterMarks(t, end);
+  t.erase(t.begin() + caret_, t.begin() + end);
   text_ = utf8::Encode(t);
   Changed();
 }
